The memory tests never call VmResidentBytes, VmPrefault, VmPrefaultWithin, VmAdviseHugePages or ShareOneAllocatorHeap. Any of them could stop working unnoticed, because a paging hint that does nothing still leaves a correct program, only a slower or larger one.

Please cover all five. The tests should show which pages are in memory after a write, a prefault and a decommit, that a block not aligned to pages gets only its whole pages brought in, that advised memory becomes eligible for large pages, and that another thread's blocks come from the main heap. Where the host lacks a paging feature, the affected test should skip.

The gap is in what the tests observe. The decommit test writes two pages, decommits them, commits one again and sees zeros. That proves the contents are gone, but it says nothing directly about memory going back to the system. VmResidentBytes answers that question, and no test here calls it. The same is true of VmPrefault, VmPrefaultWithin, VmAdviseHugePages and ShareOneAllocatorHeap.

These functions are risky to leave untested because they fail silently. The header describes the prefault and large-page calls as hints only. If VmPrefault became an empty function, each page would fault on its first write and every result would still be right. A test therefore has to look at the state of the pages or the mappings, not at the data.

I start with VmResidentBytes, because the other page tests can then rely on it. In the existing decommit test, with a page of 4096 bytes, the two written pages should report 8192 bytes before VmDecommit and 0 after it. Today that test has no figure at either point. Putting both checks around the VmDecommit call is the smallest way to pin down that the pages are really returned.

For the finer cases I want a fixture that owns one mapping with a known layout: 256 committed pages with one inaccessible page on each side. The guard pages matter. Without them the kernel may merge the committed range with a neighbouring anonymous mapping, and a large page could then cover more than the test wrote. With a 4096-byte page the range is 1 MiB, which is smaller than kVmHugePageBytes, so no large page fits inside it and exact counts are safe on an ordinary configuration.

VmResidentBytes is documented as counting the pages that cover the given range, so its edges deserve a check. After one byte is written in each of pages 3 and 4, the whole range should report two pages. A two-byte range that starts on the last byte of page 3 touches both of them, so it should report 8192 bytes, not 2. One byte inside the untouched page 5 should report 0. I leave out the case of an unmapped address, because address space given back by VmRelease can be reused at any moment.

For VmPrefault, residency alone is not enough. The header promises pages brought in for writing, and a page that is present but not yet writable would still fault on the first store. So I check both: the 254 inner pages must be resident, and filling them must then take fewer than 16 minor faults. The first and last committed pages must stay out of memory, which shows that the call keeps to its range. A byte written beforehand must also survive the call.

VmPrefaultWithin has the more interesting arithmetic, because it rounds inwards. A block that starts 16 bytes into page 0 and is 255 pages long covers 1,044,480 bytes and ends 16 bytes into page 255. The whole pages inside it are 1 to 254, so 1,040,384 bytes should be resident and both edge pages should be absent. An implementation that rounded outwards would bring in 256 pages and fail the check.

Two smaller blocks cover the case in which no whole page exists. One is 64 bytes inside page 4, where the start rounded up lies beyond the end rounded down. The other is exactly one page long but starts 16 bytes into page 6, so the two rounded bounds meet. Neither may bring anything in. I run them before the large block, while the expected residency of the whole range is still 0.

Since prefaulting is only a hint, these two tests must not fail on a kernel that cannot do it. On Linux, madvise with a null address and length 0 reports whether an advice value is supported and touches nothing. I use that with MADV_POPULATE_WRITE, and I treat a header that lacks the constant as no support. Detecting the feature through VmPrefault itself would be wrong, because a broken VmPrefault would then skip its own test.

Counting faults is already done twice, in FaultsWritingABlock and FaultsWritingSmallBlocks, each with its own pair of rusage structures. The prefault test would be a third copy. I prefer one small function that returns the current minor fault count, used in all three places. FaultsWritingABlock must still take its second reading before std::free, so that the measured interval stays the allocation and the writing.

For VmAdviseHugePages I use the THPeligible field, which LargePageEligible already reads. I do not check that a large page really arrives, because a fragmented host may refuse one. The test commits one aligned block of 2 MiB inside a 6 MiB reservation, with inaccessible space on both sides. The field should be 0 after the commit and 1 after the advice. The contrast only exists where the system gives large pages on request, so the test uses the existing LargePagesOnRequest skip.

ShareOneAllocatorHeap is about where another thread's blocks come from. The kernel labels the main heap as [heap] in /proc/self/maps, so I can allocate 1024 bytes in a second thread and look up the mapping that holds the address. This avoids reading the allocator's internal chunk headers. I run it both with and without the call: the first must end in the main heap and the second must not, otherwise the check would prove nothing. The second case assumes that the environment does not already limit the allocator to one heap, which still has to be checked for any unusual test setup.

That test needs a fresh process, not a forked copy. The allocator setting would otherwise remain for later tests, and a forked child may inherit thread heaps left by earlier ones, which glibc hands out again before it looks at the limit. The threadsafe death test style starts the program anew, so both problems go away. Under a sanitizer the allocator is a different one, so the test skips there.

The exact page counts assume that the kernel is not configured to use intermediate page sizes for all anonymous memory, which is not the usual default. I accept that, because a loose lower bound would miss a call that brings in too much. No production code has to change, and the existing expectations keep their values. The additions only need the madvise and thread headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/memory.h"
 #include "support/Sanitized.h"
@@ -21,7 +23,9 @@
     ASSERT_NE(base, nullptr);
     ASSERT_TRUE(VmCommit(base + page, 2 * page));
     std::memset(base + page, 0x77, 2 * page);
+    EXPECT_EQ(VmResidentBytes(base + page, 2 * page), 2 * page);
     VmDecommit(base + page, 2 * page);
+    EXPECT_EQ(VmResidentBytes(base + page, 2 * page), 0u);
     ASSERT_TRUE(VmCommit(base + page, page));
     EXPECT_EQ(base[page], 0);
     EXPECT_EQ(base[2 * page - 1], 0);
@@ -40,17 +44,92 @@
     VmRelease(base, page);
 }
 
+// 256 committed pages with a page without access on either side: no
+// neighbouring mapping joins them, and no large page fits among them.
+class VmPagesTest : public testing::Test {
+protected:
+    static constexpr std::size_t kPages = 256;
+
+    void SetUp() override {
+        base_ = static_cast<char*>(VmReserve((kPages + 2) * page_));
+        ASSERT_NE(base_, nullptr);
+        ASSERT_TRUE(VmCommit(At(0), kPages * page_));
+    }
+    void TearDown() override {
+        if (base_ != nullptr) VmRelease(base_, (kPages + 2) * page_);
+    }
+    char* At(std::size_t index) const { return base_ + (index + 1) * page_; }
+    std::size_t Resident(std::size_t first, std::size_t count) const {
+        return VmResidentBytes(At(first), count * page_);
+    }
+
+    const std::size_t page_ = VmPageSize();
+    char* base_ = nullptr;
+};
+
+TEST_F(VmPagesTest, ResidentBytesCountEveryPageABlockTouches) {
+    EXPECT_EQ(Resident(0, kPages), 0u);
+    At(3)[0] = 1;
+    At(4)[0] = 1;
+    EXPECT_EQ(Resident(0, kPages), 2 * page_);
+    // Two bytes across a page boundary, then one byte of an unwritten page.
+    EXPECT_EQ(VmResidentBytes(At(4) - 1, 2), 2 * page_);
+    EXPECT_EQ(VmResidentBytes(At(5) + 1, 1), 0u);
+}
+
+// Whether the system brings pages in on request; where it does not,
+// prefaulting is a hint without effect.
+bool PagesComeInOnRequest() {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Faults served without the disk that this process has taken so far.
+long MinorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+TEST_F(VmPagesTest, PrefaultedPagesAreWrittenWithoutFaults) {
+    if (!PagesComeInOnRequest()) GTEST_SKIP() << "pages are not brought in on request here";
+    constexpr std::size_t kInner = kPages - 2;
+    At(1)[5] = 0x33;
+    VmPrefault(At(1), kInner * page_);
+    EXPECT_EQ(Resident(0, 1), 0u);
+    EXPECT_EQ(Resident(1, kInner), kInner * page_);
+    EXPECT_EQ(Resident(kPages - 1, 1), 0u);
+    EXPECT_EQ(At(1)[5], 0x33);
+    const long before = MinorFaults();
+    std::memset(At(1), 0x5A, kInner * page_);
+    EXPECT_LT(MinorFaults() - before, 16);
+}
+
+TEST_F(VmPagesTest, PrefaultWithinBringsInWholePagesAlone) {
+    if (!PagesComeInOnRequest()) GTEST_SKIP() << "pages are not brought in on request here";
+    // Neither of these blocks holds a whole page.
+    VmPrefaultWithin(At(4) + 16, 64);
+    VmPrefaultWithin(At(6) + 16, page_);
+    EXPECT_EQ(Resident(0, kPages), 0u);
+    // From inside the first page to inside the last.
+    VmPrefaultWithin(At(0) + 16, (kPages - 1) * page_);
+    EXPECT_EQ(Resident(0, 1), 0u);
+    EXPECT_EQ(Resident(0, kPages), (kPages - 2) * page_);
+    EXPECT_EQ(Resident(kPages - 1, 1), 0u);
+}
+
 // Faults taken while a block of `bytes` is allocated and written.
 long FaultsWritingABlock(std::size_t bytes) {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long before = MinorFaults();
     char* block = static_cast<char*>(std::malloc(bytes));
     std::memset(block, 0x5A, bytes);
     asm volatile("" : : "r"(block) : "memory");  // the block is written, not elided
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const long faults = MinorFaults() - before;
     std::free(block);
-    return after.ru_minflt - before.ru_minflt;
+    return faults;
 }
 
 // After the heap was brought in, a block written later takes its pages
@@ -95,6 +174,23 @@
         }
     }
     return -1;
+}
+
+TEST(VmTest, AdvisedMemoryIsEligibleForLargePages) {
+    if (!LargePagesOnRequest()) GTEST_SKIP() << "large pages are not given on request here";
+    // Room for one aligned large page with space without access around it.
+    constexpr std::size_t kReserved = 3 * kVmHugePageBytes;
+    char* base = static_cast<char*>(VmReserve(kReserved));
+    ASSERT_NE(base, nullptr);
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    char* block = base + (kVmHugePageBytes - start % kVmHugePageBytes);
+    ASSERT_TRUE(VmCommit(block, kVmHugePageBytes));
+    block[0] = 0x33;
+    EXPECT_EQ(LargePageEligible(block), 0);
+    VmAdviseHugePages(block, kVmHugePageBytes);
+    EXPECT_EQ(LargePageEligible(block), 1);
+    EXPECT_EQ(block[0], 0x33);
+    VmRelease(base, kReserved);
 }
 
 // The heap brought in at the start serves the next blocks from its large
@@ -133,16 +229,13 @@
 // Faults taken while `count` small blocks are allocated and written, as a
 // start-up's objects are; the blocks stay allocated.
 long FaultsWritingSmallBlocks(int count, std::size_t bytes) {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long before = MinorFaults();
     for (int i = 0; i < count; ++i) {
         char* block = static_cast<char*>(std::malloc(bytes));
         std::memset(block, 0x5A, bytes);
         asm volatile("" : : "r"(block) : "memory");
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    return after.ru_minflt - before.ru_minflt;
+    return MinorFaults() - before;
 }
 
 // The heap's start brought in serves many small blocks without a fault per
@@ -186,6 +279,40 @@
     EXPECT_EXIT(large(), testing::ExitedWithCode(0), "");
 }
 
+// Whether `address` lies in the main thread's heap, which the system labels
+// in the list of the process's mappings.
+bool InMainHeap(const void* address) {
+    std::ifstream in("/proc/self/maps");
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (std::string line; std::getline(in, line);) {
+        unsigned long long from = 0, to = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2 && at >= from && at < to) {
+            return line.find("[heap]") != std::string::npos;
+        }
+    }
+    return false;
+}
+
+TEST(VmTest, ASharedHeapServesTheBlocksOfAnotherThread) {
+#ifdef TROVIKA_TEST_SANITIZED
+    GTEST_SKIP() << "a sanitizer's own allocator takes no allocator settings";
+#endif
+    // A new process: a copy of this one could hand the thread a heap left
+    // behind by the threads of earlier tests.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto run = [](bool share) {
+        if (share) ShareOneAllocatorHeap();
+        void* block = nullptr;
+        std::thread([&block] { block = std::malloc(1024); }).join();
+        const bool shared = InMainHeap(block);
+        std::fprintf(stderr, "block from %s heap\n", shared ? "the main" : "another");
+        std::_Exit(shared ? 0 : 1);
+    };
+    EXPECT_EXIT(run(true), testing::ExitedWithCode(0), "");
+    // Without it the thread allocates from a heap of its own.
+    EXPECT_EXIT(run(false), testing::ExitedWithCode(1), "");
+}
+
 TEST(MemInfoTest, ReadsAvailableMemory) {
     struct Case {
         const char* text;
